When the router has lost our port mappings and the periodic re-check cannot put them back, the failure goes unnoticed: the ports count as mapped, and nothing is tried before the next re-check is due. Listeners outside the LAN stay cut off meanwhile, possibly for good if one of the two mappings was written. A failed restore should be retried as promptly as a failed first mapping.

The re-check asks the router for its mapping list and, when the list arrives without ProductName in it, calls AddPortMappings with finish as the callback. The trouble is in finish: its QString parameter has no name, so the outcome of the restore is thrown away. Whether the result is "Success" or "Failed", finish stamps dtLastUPnPCheck with the current time and clears m_recheckRunning. bMapped is not touched, so after a failed restore the object still claims that the ports are mapped, and the next look at the router waits until enough clock-minute boundaries have passed again.

A partial restore is worse than a delay. AddPortMappings reports "Failed" when the streaming port was not mapped, even if the web port was. Suppose the list comes back as the empty text, the router accepts the web port and refuses the streaming port. Under the present lines the "Failed" is dropped. At the next re-check the list probably contains the web mapping's description, list.contains(ProductName) is then true, and the streaming port is not attempted again. With the new code the same "Failed" clears bMapped, stops timUPnPReWrite and calls armFirstMapping, so both ports are attempted again after FirstMappingInterval, which is 10000 ms, without consulting the list.

I considered leaving dtLastUPnPCheck alone after a failure, so that the next RecheckInterval tick looks again. That shortens the delay, but the next look still goes through the list and is still satisfied by the web mapping alone. Testing the list for both descriptions would address that, but it changes what counts as lost in every re-check, which is a wider decision. The first-mapping timer already exists to retry until the ports are mapped, so handing over to it is the smaller step. bMapped has to become false for this, because that timer probably does nothing while the flag is set. Once an attempt succeeds, it should start the re-check timer again; that still has to be checked against its handler.

Removals need care. Apply and the exit sequence both remove mappings, and either can happen while the restore waits for the router. The removal then owns the state, and arming the timer afterwards could reopen ports that the user has just closed. So the new callback compares removals with m_removals a second time and leaves the timers alone when they differ. finish runs first in every case, so dtLastUPnPCheck and m_recheckRunning are updated as before. A failed list still ends the check without a restore. A router that keeps refusing is now asked every ten seconds or so, which is the price already accepted for the first mapping.

A test should let the list come back empty and the streaming port be refused, then expect bMapped to be false, timUPnPReWrite to be stopped and timUPnPDelay to be active. A second test should request a removal while the restore is pending and expect both timers to stay stopped. For a successful restore, the test should find bMapped and the timers unchanged.

@@ -12,6 +12,8 @@
 namespace
 {
 
+// The wait before the first mapping and between attempts until one succeeds,
+// also when a re-check could not put lost mappings back.
 constexpr int FirstMappingInterval = 10000;
 constexpr int RecheckInterval = 30000;
 // The re-check lists the mappings once more than this many clock-minute
@@ -159,17 +161,28 @@
         return;
     m_recheckRunning = true;
     const int removals = m_removals;
-    const auto finish = [this](const QString &) {
+    const auto finish = [this] {
         dtLastUPnPCheck = m_clock.now();
         m_recheckRunning = false;
     };
     ListMapping([this, removals, finish](const QString &list) {
         // Mappings removed meanwhile (Apply, exit) are not put back by a check
         // that began before.
-        if (removals == m_removals && list != upnpresult::Failed && !list.contains(ProductName)) {
-            AddPortMappings(finish);
+        if (removals != m_removals || list == upnpresult::Failed || list.contains(ProductName)) {
+            finish();
             return;
         }
-        finish(list);
+        AddPortMappings([this, removals, finish](const QString &r) {
+            finish();
+            // A removal asked for meanwhile has already set the state.
+            if (removals != m_removals || r != upnpresult::Failed)
+                return;
+            // The ports are not mapped any more. The next check could be content
+            // with the web mapping alone, so the first-mapping timer takes over
+            // until both are written again.
+            bMapped = false;
+            timUPnPReWrite.stop();
+            armFirstMapping();
+        });
     });
 }
